When the user asks for a new SMS code on the set-password screen and the request fails, nothing on the screen says so. The resend countdown carries on as if a code were on its way, and the user waits for a message that never arrives. Show a brief text when the new code could not be sent. It should use the server's own message if there is one, and the usual network text when the connection failed. A successful resend stays silent, the countdown keeps running as it does today, and a request dropped because the user changed shows nothing.

sendMobileMessage() starts the SMS request in m_resendRequest and passes a handler with an empty body, so the MMReplyEnvelope is thrown away whatever its outcome. The comment above the function says as much: the reply is not read and the countdown runs on. Leaving the countdown alone is a reasonable choice, but ignoring the reply also hides every failure. A refused or undelivered request looks exactly like a successful one, and the label makes the user wait 60 seconds before another try.

Two example replies show the gap. Suppose the server answers with error number 5 and the message "发送过于频繁". The envelope has the outcome ServerError, the empty lambda runs, and the screen shows nothing. With the new handler the same reply puts "发送过于频繁" on the screen. Suppose instead that the connection times out, which gives TransportFailure. Today that is silent too, and afterwards the user reads "哎呀，网络不给力，稍后试试吧", the text that endSubmission() already uses for a submission that fails in the same way.

I put the decision in a file-local function, resendProblem(), which returns an optional text much as formProblem() does for the form. It needs no member state, so the header stays as it is. Success gives nothing. A transport failure gives the network text. Anything else goes through messageOr(), which prefers the server's message and falls back to "验证码发送失败". That last branch covers a server refusal, a bad HTTP status and a body that is no reply, so an HTTP 500 without a message also tells the user that the code was not sent.

Reusing endSubmission() for this reply looks tempting, because it already handles the transport failure, but it would be wrong. It hides the wait box and turns user interaction back on, and both of those belong to a submission. The resend has its own slot precisely so that it can overlap with one. If a resend failed while a registration was still running, endSubmission() would unlock the form in the middle of that registration and allow a second submit. So I share only the text, as the constant TransportFailureText, and leave the rest of endSubmission() alone.

For display I choose Utils::showCusRe(), the label that fades in, stays for a second and fades out. An alert would demand a button press while the user may be typing an earlier code that still works, and it could land on top of another alert if the reply comes late. A late failure can still show its label during a submission. I accept that, because the information is true and the label neither blocks anything nor changes the form.

A dropped request needs care. When the stored user changes before a request ends, the owner hears a transport failure with wasDropped set, and the envelope's contract is that nothing failed and there is nothing to tell. The toast is suppressed in that situation anyway, but I test wasDropped explicitly in resendProblem(), so that the function gives the right answer by itself and does not depend on when it is called.

The screen can also go away before the reply arrives. Showing the label needs nothing from the screen, so without a check the text could appear over an unrelated page. The handler therefore captures a weak pointer and stays quiet once it has expired. Capturing a strong pointer would keep the screen alive for the length of the request just to show a text nobody there needs. The countdown is not touched: stopping it on failure would be a different behaviour, and it would also let a user hammer a server that has just refused for asking too often.

Tests should pin down the texts for a refusal with a message, a failure without one and a transport failure, and should check that a successful resend shows nothing. One more case is worth having: a resend that fails while a submission is running must leave the view refusing touches. The transport text for submissions should be checked as unchanged, since that line now reads it from the constant.

@@ -4,7 +4,8 @@
  * both replies pass through endSubmission() before their handler reads them. Registration waits
  * for the success alert's button and a reset moves on at once, but both end in
  * gotoLoginViewVontroller(). The number and code type have to be set before the form is used,
- * since the requests send or choose by them as they stand.
+ * since the requests send or choose by them as they stand. The reply to a new SMS code does not
+ * pass through endSubmission(): it only brings up a short text when the code was not sent.
  */
 #include "SetPwdViewController.h"
 
@@ -21,6 +22,25 @@
 
 using kit::ui::Color;
 using kit::ui::Rect;
+
+namespace {
+
+// Shown when the connection failed, for a submission and for a new code alike.
+constexpr const char* TransportFailureText = "哎呀，网络不给力，稍后试试吧";
+
+// Returns the text that tells why a new code was not sent, or nothing when there is nothing to
+// tell: the code was sent, or the request was dropped because its user has left.
+std::optional<std::string> resendProblem(const MMReplyEnvelope& reply) {
+    if (reply.succeeded() || reply.wasDropped) {
+        return std::nullopt;
+    }
+    if (reply.outcome == MMReplyOutcome::TransportFailure) {
+        return TransportFailureText;
+    }
+    return reply.messageOr("验证码发送失败");
+}
+
+} // namespace
 
 void SetPwdViewController::viewDidLoad() {
     MMViewController::viewDidLoad();
@@ -133,12 +153,23 @@
                     });
 }
 
-// The reply to a new code is not read: the countdown runs on whatever happens.
+// The countdown runs on whatever happens, so a failure is told at once: otherwise the user would
+// wait for a message that never comes.
 void SetPwdViewController::sendMobileMessage() {
+    auto weak = weakSelf<SetPwdViewController>();
     // Has a slot of its own, so asking for a new code does not take the place of a submission held
-    // in m_request.
+    // in m_request. The two may overlap, so this reply leaves the wait box and the touch lock
+    // alone, and its text is one that fades by itself and not an alert.
     m_resendRequest.start(account_form::smsRequest(m_codetype == FindPwdViewController::ResetCode ? 2 : 1, m_tel),
-                          [](const MMReplyEnvelope&) {});
+                          [weak](const MMReplyEnvelope& reply) {
+                              // The text needs nothing of the screen, but must not show after it.
+                              if (weak.expired()) {
+                                  return;
+                              }
+                              if (auto problem = resendProblem(reply)) {
+                                  Utils::showCusRe(*problem);
+                              }
+                          });
 }
 
 bool SetPwdViewController::endSubmission(const MMReplyEnvelope& reply) {
@@ -149,7 +180,7 @@
     // Only a transport failure is dealt with here. A reply in which the server reports an error
     // still gives true, and the caller tests succeeded() for it.
     if (reply.outcome == MMReplyOutcome::TransportFailure) {
-        showMessage("哎呀，网络不给力，稍后试试吧");
+        showMessage(TransportFailureText);
         return false;
     }
     return true;
